When a case is built from the facility library, a library file that is there but cannot be read completely only leaves its group not stored. The user is told nothing, the group keeps whatever was read before the fault, and no "not read" mark says that the data are unsound.

Such a section should go back to its defaults, or the general-cost rates to what they were. It should be marked not read with its entry, file and reason, and one closing message should name all such files. A complete read should clear its section's mark. Missing files are still skipped, and reading a combined case gives the same results.

ReadLibraryTypesIntoCase passes each library file that it reads to ReadOptionalSectionFile and acts on one result only. When the result is FileReadResult::Failed, it sets the group's stored flag to false. The same is done for the general-cost file through m.stored.CostGen. Nothing else happens to the model, and the function itself says nothing to the sink about the failed file.

That leaves two problems. The first is the values: by the contract in section_text.h, a section reader that stops keeps what it took, so the group ends up as a mixture of figures from the damaged file and figures that were there before. The second is that the stored flag is weak evidence. The comment in stored_flags.h explains that the main page's capture sets the flags of what it shows, so a flag alone cannot tell that a group was never soundly read. NotReadMarks exists for exactly that, and this road never touches it.

Reading a combined case already treats a failed section properly. Each CombinedPart carries a setDefaults, a stored pointer and the facility and section for the mark, and ReadCombinedCaseBytes uses all of them for the section where reading stops. So the description of a section that the library road needs is already in the file, but it is tied to one SectionReader: its read closure takes no argument and holds the reader by pointer.

I therefore let both roads share that description. The struct becomes CasePart, its read takes the SectionReader as a parameter, and facilityPart builds one for a facility and a LibrarySection. A library road opens a new reader for every file, so a part that captures one reader could not serve it. Passing the reader in also removes one of the three pointers that the combined parts have to keep alive.

The alternative is to call SetDefaultFacilitySection and the marking directly in the section lambda of ReadLibraryTypesIntoCase and leave the combined road alone. That would be shorter, but the pairing of reader, flag, defaults and mark would then be spelled out twice for the same facility sections. Calling LoadLibrary for each type is another candidate, but according to its declaration it also changes the library names, treats a missing file as a fault and speaks once per entry. That is a different contract from the one this function has.

The common handling goes into ReadLibraryPart. A Missing result returns at once and changes nothing, because the declaration of ReadLibraryTypesIntoCase promises that a missing file is skipped. A Read result clears the section's mark, since a sound read is one of the two things allowed to clear it. Otherwise the part's setDefaults runs, the stored flag is cleared and markLibraryFile records a LibraryFileNote with the entry, the file name and the reason.

The order inside the failed branch matters. I clear the flag after setDefaults, as ReadCombinedCaseBytes does, so that the group is not stored whatever the default routine does to the flag. The defaults are also set straight after the failed file and before the next one is read. Later sections of the same facility then never work from half-read technical details.

General cost needs its own treatment. The combined road sets the seven rates to 0 when that section fails, which suits a layout where the rates come from the case itself. In the library road the case already has rates, and the comment on LoadLibrary says that a damaged general-cost file leaves them as they were. I follow that: the part copies m.gen before the read and its setDefaults puts the copy back. Its mark names the NPP's entry, because the general-cost file belongs to the NPP's library data.

For the user, I collect one line per failed file and send a single warning at the end. A message per file could mean a long series of boxes when a whole entry is damaged. ReadOptionalSectionFile already offers the reason in plain words through its why argument, so I use that text both in the mark and in the message. I leave the standing argument null, since why is documented to say why a file was not read and a second description would probably repeat it.

Take an NPP entry named A whose A_CCNPP.dbf is cut short. Today the result is Failed, the CapCost flag becomes false, the costs read before the cut stay in the model, no mark is set and this function gives no message. With the new code the capital cost returns to its defaults, the flag is false, and the mark holds entry A, file A_CCNPP.dbf and the reason. If that reason is "it is cut short or damaged", the warning contains the line "A_CCNPP.dbf (NPP capital cost): it is cut short or damaged".

Take next a general-cost file that fails after its first rate, in a case whose InflRate is 3. Suppose the file supplies 5 for it. Under the present code InflRate is probably 5 afterwards while the remaining rates are the old ones, because the reader keeps what it took. With the new code InflRate is 3 again, stored.CostGen is false and the general cost is marked not read.

The combined road must give the same results as before. The names, the order of the parts, the flags and the default closures stay as they are, and partAtFault still finds a name in each part. The only difference in the loop is that readSectionWithData receives a small lambda that passes in to parts[i].read. Holding the model and the sink by pointer remains safe because both belong to the caller of ReadCombinedCaseBytes.

Lifetimes in the library road are simple. Every part is used within the statement or block that builds it, so the references captured for the general-cost part cannot dangle. The file name is the text after the last slash of the path. If there is no slash, find_last_of gives npos, and adding 1 wraps to 0, so the whole path is taken. The closing message is sent only when some file failed, so a sound library stays silent here.

Tests should pin down a damaged capital-cost file: defaults in place, flag false, ofLibraryFile true with the right note, and one warning from this function that names the file. A second case should damage two files and expect one warning with both names. Others should check that a failed general-cost file leaves the rates unchanged, that a missing file leaves both the values and an existing mark alone, and that a complete file clears a mark left by an earlier read. The existing checks on ReadCombinedCaseBytes cover the shared description from the other side. It still has to be checked that no existing test of the library road expects silence for a damaged file.

@@ -15,6 +15,44 @@
 
 namespace {
 using S = LibrarySection;
+
+// One section as either road below reads it: its name in a message, its
+// reader, the flag it sets and what stands in for what a failed read took.
+struct CasePart {
+    std::string name;
+    std::function<bool(SectionReader&)> read;
+    bool* stored;
+    std::function<void()> setDefaults;
+    Facility facility;  // its section, for the "not read" mark
+    CaseSection section;
+};
+
+// The part holds the model and the sink by pointer.
+CasePart facilityPart(CaseModel& model, MessageSink& prompter, Facility f, S s) {
+    CaseModel* m = &model;
+    MessageSink* p = &prompter;
+    return {sectionName(f, s), [=](SectionReader& in) { return ReadFacilitySection(in, *m, f, s, *p); },
+            &storedFlag(m->stored, f, s), [=] { SetDefaultFacilitySection(*m, f, s); }, f, caseSectionOf(s)};
+}
+
+// Reads the library file of one part. A missing file changes nothing; one
+// read completely clears the section's "not read" mark; one that failed
+// leaves the section at its defaults, not stored and marked with the file.
+// Returns the line a message gives a failed file, else an empty text.
+std::string ReadLibraryPart(CaseModel& m, const CasePart& part, const std::string& path, const std::string& entry) {
+    std::string why;
+    const FileReadResult result = ReadOptionalSectionFile(path, part.read, nullptr, &why);
+    if (result == FileReadResult::Missing) return {};
+    if (result == FileReadResult::Read) {
+        m.notRead.clear(part.facility, part.section);
+        return {};
+    }
+    part.setDefaults();
+    *part.stored = false;
+    const std::string file = path.substr(path.find_last_of('/') + 1);
+    m.notRead.markLibraryFile(part.facility, part.section, {entry, file, why});
+    return "\r" + file + " (" + part.name + "): " + why;
+}
 }  // namespace
 
 void ResetStoredFlagsForLibraryCase(CaseModel& m) {
@@ -23,16 +61,19 @@
 
 void ReadLibraryTypesIntoCase(CaseModel& m, const AppState& st, MessageSink& sink) {
     // A file that was not read completely (data after its section, or blank
-    // lines only) leaves its group not stored, whatever its reader set.
-    if (const auto path = costGenLibraryPath(st))
-        if (ReadOptionalSectionFile(*path, [&](SectionReader& in) { return ReadCostGenSection(in, m); }) ==
-            FileReadResult::Failed)
-            m.stored.CostGen = false;
+    // lines only) leaves its group not stored, whatever its reader set, and
+    // marked not read; one message at the end names all such files.
+    std::string failedFiles;
+    if (const auto path = costGenLibraryPath(st)) {
+        // A failed file leaves the case's rates as they were before it.
+        const CasePart costGen{"general cost", [&m](SectionReader& in) { return ReadCostGenSection(in, m); },
+                               &m.stored.CostGen, [&m, before = m.gen] { m.gen = before; },
+                               Facility::NPP, CaseSection::CostGen};
+        failedFiles += ReadLibraryPart(m, costGen, *path, st.libName(Facility::NPP));
+    }
     auto section = [&](Facility f, S s) {
-        if (ReadOptionalSectionFile(librarySectionPath(st.programFolder, f, st.libName(f), s),
-                                    [&](SectionReader& in) { return ReadFacilitySection(in, m, f, s, sink); }) ==
-            FileReadResult::Failed)
-            storedFlag(m.stored, f, s) = false;
+        failedFiles += ReadLibraryPart(m, facilityPart(m, sink, f, s),
+                                       librarySectionPath(st.programFolder, f, st.libName(f), s), st.libName(f));
     };
     for (S s : {S::TechDet, S::CapCost, S::FuelCostFE, S::FuelCostBE, S::ConsumCost, S::OMCost, S::DecomCost})
         section(Facility::NPP, s);
@@ -46,43 +87,30 @@
         // completely, the Z2IZ's consumables included.
         for (S s : {S::CapCost, S::ConsumCost, S::OMCost, S::DecomCost}) section(f, s);
     }
+    if (!failedFiles.empty())
+        sink.message("These library files could not be read completely, so their data are not stored:" + failedFiles,
+                     MsgIcon::Warning);
 }
 
 namespace {
 
-// One section of the older case layout in file order: its name in a
-// message, its reader, the flag it sets and what stands in for what a
-// failed read took.
-struct CombinedPart {
-    std::string name;
-    std::function<bool()> read;
-    bool* stored;
-    std::function<void()> setDefaults;
-    Facility facility;  // its section, for the "not read" mark
-    CaseSection section;
-};
-
-std::vector<CombinedPart> combinedParts(SectionReader& reader, CaseModel& model, MessageSink& prompter) {
-    // The parts outlive this call; they hold the reader, model and sink by
-    // pointer.
-    SectionReader* in = &reader;
+// The sections of the older case layout in file order.
+std::vector<CasePart> combinedParts(CaseModel& model, MessageSink& prompter) {
+    // The parts outlive this call; they hold the model and sink by pointer.
     CaseModel* m = &model;
-    MessageSink* p = &prompter;
-    std::vector<CombinedPart> parts;
-    auto facilitySection = [&](Facility f, S s) {
-        parts.push_back({sectionName(f, s), [=] { return ReadFacilitySection(*in, *m, f, s, *p); },
-                         &storedFlag(m->stored, f, s), [=] { SetDefaultFacilitySection(*m, f, s); }, f,
-                         caseSectionOf(s)});
-    };
+    std::vector<CasePart> parts;
+    auto facilitySection = [&](Facility f, S s) { parts.push_back(facilityPart(model, prompter, f, s)); };
     // The time-schedule reader takes nothing into the schedule before its
     // section is read completely.
     auto timeSchedule = [&](Facility f) {
-        parts.push_back({std::string(tag(f)) + " time schedule", [=] { return ReadTimeSchSection(*in, *m, f); },
+        parts.push_back({std::string(tag(f)) + " time schedule",
+                         [=](SectionReader& in) { return ReadTimeSchSection(in, *m, f); },
                          &m->stored[f].TimeSch, [] {}, f, CaseSection::TimeSch});
     };
     facilitySection(Facility::NPP, S::TechDet);
     timeSchedule(Facility::NPP);
-    parts.push_back({"general cost", [=] { return ReadCostGenSection(*in, *m); }, &m->stored.CostGen, [=] {
+    parts.push_back({"general cost", [=](SectionReader& in) { return ReadCostGenSection(in, *m); }, &m->stored.CostGen,
+                     [=] {
                          GeneralFinance& g = m->gen;
                          g.InflRate = g.DiscRate = g.EquityShare = g.DebtShare = 0;
                          g.ReturnOnEquity = g.BorrowInt = g.TaxRate = 0;
@@ -104,7 +132,7 @@
     SectionReader in(bytes);
     // The marks of an earlier read say nothing of this one.
     m.notRead = NotReadMarks{};
-    std::vector<CombinedPart> parts = combinedParts(in, m, sink);
+    std::vector<CasePart> parts = combinedParts(m, sink);
     // As in a case file, after a failed section the rest cannot be trusted
     // to start where its sections should: reading stops there, and that
     // section and every later one are not stored and marked not read. What
@@ -115,7 +143,7 @@
     for (std::size_t i = 0; i < parts.size() && stop == parts.size(); ++i) {
         attempted = i;
         const bool last = i + 1 == parts.size();
-        if (readSectionWithData(in, parts[i].read) && (!last || in.onlyBlanksLeft())) continue;
+        if (readSectionWithData(in, [&] { return parts[i].read(in); }) && (!last || in.onlyBlanksLeft())) continue;
         // A later step may name an earlier section as holding the value it
         // could not use: reading then stops there.
         stop = partAtFault(parts, i, in.takeBlame());
@@ -123,7 +151,7 @@
     std::string failed;
     if (stop < parts.size()) failed = parts[stop].name;
     for (std::size_t i = stop; i < parts.size(); ++i) {
-        CombinedPart& part = parts[i];
+        CasePart& part = parts[i];
         if (i <= attempted) part.setDefaults();
         *part.stored = false;
         m.notRead.mark(part.facility, part.section);
